The 60A, 60D and 60I Sintegra readers take the month and, separately, the day as a full packed DMA. A client that already has the month and wants, say, day 15 has to build the packed date first. If it passes a plain 15, no error says that the value is unusable as a date. Let these three readers also accept a day number from 1 to 31, meaning that day of the requested month. A day that the month does not have must select no lines. Zero must still mean the whole month, and full DMA values must work as today.

SintegraLeReg60A, SintegraLeReg60D and SintegraLeReg60I each receive ma and dma, but they pass only dma to RegraDoDia. The rule built there has two modes. With dma equal to 0, every line that starts with the record type and contains the serial number is accepted. With any other value, the line must also contain the text that ChaveDia makes from the type, that value and the serial number. The month never reaches the rule, so a small day number cannot be understood as a day of that month.

The packed format leaves room for a second meaning. DMA.h gives 28856, which is 01/01/1927, as the first valid value and 65380 as the last, with 0 for no date. The values 1 to 31 are therefore not usable dates in this system, and no client can rightly be passing them as one. Giving them the meaning of a day of the month takes nothing away from callers that send a full DMA or 0. It also needs no new method or parameter, so the interface that clients call stays as it is.

Take September 2015, whose month code is 2013, and a request for 60A with dma equal to 1. Today ChaveDia receives 1 itself, which is not the number of 01/09/2015, so the 60A lines of that day are not selected. With the change, the 1 is resolved against ma into 61241, the DMA of 01/09/2015, and the rule looks for the same text as if the client had sent 61241. A client that does send 61241 gets the same rule as before, because values above 31 pass through untouched.

DiaMAParaDMA does the conversion, but its header says that it clamps a day to the last day of the month. On its own that would be wrong here: day 30 of February 2015 would become 28/02/2015, and the client would receive the lines of a day that it did not ask for. I therefore split the result with DesmontaDMA and compare its day with the requested one. When they differ, the month does not have that day.

An absent day needs its own outcome in RegraDoDia. Turning it into 0 would be the worst choice, because 0 accepts the whole month. I return a rule that refuses every line instead, so the reader finds nothing, just as it does for a real day without matching lines. Returning a new error code is the alternative, but clients would then have to learn a code for something they can already treat as an empty day. The same check covers a month code of 0: DiaMAParaDMA gives 0 for it, and DesmontaDMA then gives day 0, which never equals a day from 1 to 31.

I resolve the day once, when the rule is built, and not inside the lambda that runs for each line. The lambda then keeps the conditions it has now and only uses the resolved day in place of the raw argument. The alternative of converting in each of the three readers would repeat the clamping check three times, and one copy could easily drift from the others. With the conversion in RegraDoDia, each reader only has to pass ma along.

A full DMA that lies outside the month ma is not corrected or refused. It is still compared as given, and it probably finds nothing in the file of another month. Values from 32 up to 28855 are also left as they are, since they are neither a day of a month nor a valid date.

A test should use a month file with 60A, 60D and 60I lines on several days. For each type it should check that day 1 and the DMA 61241 select the same lines for September 2015, and that 0 still returns the lines of the whole month. It should also ask for day 31 of September with lines present on the 30th and expect an empty selection, because that case fails if the clamping goes unnoticed. The values 31 and 32 are worth one check each, as they sit on either side of the limit.

@@ -143,9 +143,31 @@
 
 namespace {
 
-// Builds the rule shared by 60A, 60D and 60I; day 0 accepts the whole month. The rule keeps the
-// tipo pointer, not its text, so tipo must outlive it, as the callers' literals do.
-std::function<bool(const std::string&, const std::string&)> RegraDoDia(const char* tipo, uint16_t dma) {
+// The highest day argument that counts as a day of the month asked for. The valid DMAs start at
+// kDMAMinimo, far above it, so the two meanings cannot be confused.
+constexpr uint16_t kMaiorDiaDoMes = 31;
+static_assert(kMaiorDiaDoMes < kDMAMinimo);
+
+// Turns a reader's day argument into a DMA: 1 to 31 is that day of the month ma, any other value
+// (0 too) stays as it is. False when the month does not have the day.
+bool ResolveDia(uint16_t ma, uint16_t pedido, uint16_t* dma) {
+    *dma = pedido;
+    if (pedido == 0 || pedido > kMaiorDiaDoMes) return true;
+    *dma = DiaMAParaDMA(pedido, ma);
+    // DiaMAParaDMA clamps to the month's last day: 31 in September would come back as the 30th.
+    uint16_t dia = 0;
+    DesmontaDMA(*dma, &dia, nullptr, nullptr);
+    return dia == pedido;
+}
+
+// Builds the rule shared by 60A, 60D and 60I; day 0 accepts the whole month, and ResolveDia tells
+// how the other days are read. The rule keeps the tipo pointer, not its text, so tipo must outlive
+// it, as the callers' literals do.
+std::function<bool(const std::string&, const std::string&)> RegraDoDia(const char* tipo, uint16_t ma,
+                                                                       uint16_t pedido) {
+    uint16_t dma = 0;
+    // A day the month does not have selects nothing; as 0 it would select the whole month.
+    if (!ResolveDia(ma, pedido, &dma)) return [](const std::string&, const std::string&) { return false; };
     return [tipo, dma](const std::string& linha, const std::string& serie) {
         if (!ComecaCom(linha, tipo) || !Contem(linha, serie)) return false;
         return dma == 0 || Contem(linha, ChaveDia(tipo, dma, serie));
@@ -154,19 +176,21 @@
 
 }  // namespace
 
+// In the three readers below dma is a full DMA, a day of the month ma (1 to 31), or 0 for the whole
+// month. September 2015 with 1 selects the same lines as with the DMA of 01/09/2015.
 HRESULT CMestreBase::SintegraLeReg60A(uint16_t ma, uint16_t dma, uint16_t ecf, tagREG_TAB_LINHA_SINTEGRAPS* tabela,
                                       int16_t* codigo) {
-    return SintegraSeleciona(ma, ecf, tabela, codigo, RegraDoDia("60A", dma));
+    return SintegraSeleciona(ma, ecf, tabela, codigo, RegraDoDia("60A", ma, dma));
 }
 
 HRESULT CMestreBase::SintegraLeReg60D(uint16_t ma, uint16_t dma, uint16_t ecf, tagREG_TAB_LINHA_SINTEGRAPS* tabela,
                                       int16_t* codigo) {
-    return SintegraSeleciona(ma, ecf, tabela, codigo, RegraDoDia("60D", dma));
+    return SintegraSeleciona(ma, ecf, tabela, codigo, RegraDoDia("60D", ma, dma));
 }
 
 HRESULT CMestreBase::SintegraLeReg60I(uint16_t ma, uint16_t dma, uint16_t ecf, tagREG_TAB_LINHA_SINTEGRAPS* tabela,
                                       int16_t* codigo) {
-    return SintegraSeleciona(ma, ecf, tabela, codigo, RegraDoDia("60I", dma));
+    return SintegraSeleciona(ma, ecf, tabela, codigo, RegraDoDia("60I", ma, dma));
 }
 
 HRESULT CMestreBase::SintegraLeReg60R(uint16_t ma, uint16_t ecf, tagREG_TAB_LINHA_SINTEGRAPS* tabela, int16_t* codigo) {
